When unpacking a gzip member fails, the cleanup is incomplete. If the action or the final flush throws, the processor's output stream is never closed. If the input throws during `checkFormat`, its position is not restored. A deflated member cut off inside its trailer leaves the entry with a CRC but no size. A copied body too short to hold a trailer goes unreported.

Failures should leave streams and entry in a defined state, and callers must still get the original exception. The short trailer, and any cleanup that itself fails, should appear in the error log.

The weak spot is what happens after `processEntry` has handed over an output stream. `start` calls `_act`, then flushes and closes the output, all in a straight line. If `_act` throws, neither the flush nor the close is reached. If the flush itself throws, the close right after it is skipped too. The contract of `ArchiveEntryProcessor` says that the unarchiver flushes and closes the stream, so a processor has good reason to leave closing to this class.

`checkFormat` has the same shape on the input side. It reads the header and then resets, so a read that throws bypasses the reset. Its contract says that the position is unchanged, and its comment promises that reset puts the stream back whether or not the magic matched. Today that holds for a yes or no answer, but not for an input that raises an exception partway through the fixed header.

The third problem is smaller, but it misleads. `_inflate` stores the CRC into the entry's `GzipInfo` as soon as it is read, and only then reads ISIZE. When the second read runs out of data, the processor, which owns the entry by then, is left with a real CRC beside a size that was never read. Both fields start at 0, so an ISIZE of 0 looks like a legitimate empty file.

Take a deflated member whose trailer stops after six bytes, 86 A6 10 36 05 00. Under the present lines `crc32` becomes 0x3610A686, the read of ISIZE throws "unexpected EOF", `isize` stays 0, and the output remains open. With the new lines the same exception reaches the caller, but both fields still hold 0 and the output is closed. Reading both values into locals before storing either is enough for the trailer part.

For the output I put `_act` and the flush into one `try` block, with a handler that closes the stream and rethrows. The normal close stays outside that block on purpose. If it were inside, a close that throws would land in the handler and be called a second time. Outside it, a failing close is attempted once and its exception goes to the caller, as it does today.

A guard object whose destructor closes the stream would also work. It would need a way to disarm itself before the normal close, and its destructor would have to contain exceptions anyway. Two short handlers that share one helper are easier to follow, and they can live entirely in this source file. A new private member function would have to be declared in the class, which I want to leave alone.

The cleanup step can fail as well, for instance when the sink that refused a write also refuses to close. An exception escaping from the handler at that point would replace the first one, and the caller would see the consequence instead of the cause. `cleanUpAfterFailure` therefore runs the step, catches whatever it throws, and sends a line to the error log with the message of a library `Exception` where there is one. The bare `throw;` that follows rethrows the original exception with its type, text and location intact.

On failure I close the output without flushing it. A flush may be exactly what has just failed, and pushing out more bytes of a broken entry helps nobody. `endUnarchiving` also remains uncalled on this path, so a processor can still tell an interrupted entry from a finished one. That matters if something reads the other end of the output, because a close alone probably looks like an ordinary end of data.

An abort takes the same route. A processor that answers `ACTION_ABORT` and still returns a stream gets that stream closed before the "Archiving aborted" exception leaves `start`. A null stream is skipped in the handler just as it is on the normal path. A processor that already closes its own stream after a failure will now be closing it a second time, so it is worth checking that the stream classes in use tolerate that.

`readAndWrite` has a different gap, because there nothing throws at all. When fewer than `kTrailer` bytes have been seen, it leaves the CRC and size alone and answers true. For an input with only the three bytes "abc" left after the header, the function gives no sign that the trailer is missing. The new lines still answer true and still leave both fields alone, but they send "gzip trailer incomplete: 3 of 8 bytes, CRC and size not recorded" to the error log.

I considered throwing "unexpected EOF" there, to match the deflated path. That would turn a call that returns normally today into a failure, and a host that accepts such short members would lose them. The function is also public and documented as answering true. A log line gives the diagnosis without changing the result, and hosts that have set no logger notice no difference.

Each log call is preceded by `logAt` with this file's source text and one of two new line constants. Without that, the message would carry whatever location was set last, probably one from an unrelated class. The two new constants sit beside the existing ones and do not touch the numbers already attached to exceptions. The messages go out through `errMsg`, which never throws, so logging inside a handler is safe.

Tests should first pin down the output stream. With a recording sink, a corrupt deflate body, an abort and a flush that throws should each leave exactly one close, no `endUnarchiving`, and the original exception. A sink whose close also throws should not alter which exception arrives. A successful member should still show flush, close and `endUnarchiving` in that order, and a close that throws on the normal path should be attempted only once.

For the input, a stream that throws partway through the ten header bytes should be back at its starting position after `checkFormat` has rethrown. A deflated member with a six-byte trailer should leave `crc32` and `isize` both at 0, while a complete trailer should still fill both. For `readAndWrite`, seven remaining bytes should produce the log line, and eight should record the values without one. That pair fixes the boundary of the `seen < kTrailer` test.

@@ -2,9 +2,11 @@
  * Reads one gzip member and hands it to an ArchiveEntryProcessor as a single entry. The member
  * comes from the caller's stream, or from a BufferBase wrapped in a stream this object owns. start
  * parses the full header into a GzipEntryInfo and passes ownership of it to processEntry. It then
- * carries out the returned action, closes the processor's output and ends the session. Stored data
- * is copied by readAndWrite, which keeps the last bytes seen as the trailer. Deflated data is
- * inflated raw, after which the CRC and ISIZE are read from the trailer that follows.
+ * carries out the returned action, closes the processor's output and ends the session. If the
+ * action or the final flush fails, the output is closed as well, but the session is not ended.
+ * Stored data is copied by readAndWrite, which keeps the last bytes seen as the trailer and logs
+ * an error when there are too few of them. Deflated data is inflated raw, after which the CRC and
+ * ISIZE are read from the trailer that follows and recorded together.
  */
 #include "unarchiver/GzipUnarchiver.h"
 
@@ -26,12 +28,30 @@
 const int kLineEntryMemory = 56;
 const int kLineNotGzip = 59;
 const int kLineAborted = 84;
+const int kLineCleanUp = 90;
+const int kLineShortTrailer = 122;
 
 const int kCopyBlock = 1024;
 const int kTrailer = GzipConstants::TRAILER_SIZE;
 const int kCrcSize = 4;  // the trailer: CRC-32, then ISIZE
 
 typedef ArchiveConstants A;
+
+// Runs a clean-up step while an earlier exception is on its way to the caller. If the step fails
+// too, its failure is logged and dropped, so that the caller always sees the first exception.
+// `what` names the step at the start of the logged line.
+template <class Step>
+void cleanUpAfterFailure(const char* what, Step step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        logAt(kSource, kLineCleanUp);
+        ::Utils::errMsg("%s failed after an earlier error: %s", what, e.getMessage().c_str());
+    } catch (...) {
+        logAt(kSource, kLineCleanUp);
+        ::Utils::errMsg("%s failed after an earlier error", what);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +74,14 @@
     // mark.
     in.mark(GzipConstants::GZIPHDR);
     GzipInfo header;
-    bool isGzip = header.read(in, true);
+    bool isGzip = false;
+    try {
+        isGzip = header.read(in, true);
+    } catch (...) {
+        // A stream that throws partway through the header must not stay there either.
+        cleanUpAfterFailure("Resetting the input", [&in] { in.reset(); });
+        throw;
+    }
     in.reset();
     return isGzip;
 }
@@ -84,11 +111,20 @@
     // The reference is taken first because release gives up the pointer while the processor now
     // owns the entry.
     OutputStream* out = _processor.processEntry(entry.release(), action);
-    _act(action, offered, out);
-    if (out != nullptr) {
-        out->flush();
-        out->close();
-    }
+    try {
+        _act(action, offered, out);
+        if (out != nullptr) out->flush();
+    } catch (...) {
+        // An abort, bad data or a failing stream. The processor relies on the unarchiver to close
+        // the output, so that happens here too. It is not flushed, and endUnarchiving is not
+        // called: the processor can tell this from a finished entry.
+        if (out != nullptr) {
+            cleanUpAfterFailure("Closing the output", [out] { out->close(); });
+        }
+        throw;
+    }
+    // Outside the try block, so that a close that throws is not repeated by the handler.
+    if (out != nullptr) out->close();
     _processor.endUnarchiving();
     // Intended: a second member, or anything else after the first trailer,
     // is left unread.
@@ -119,10 +155,14 @@
     // With a compressed size of 0, a skip requested by the processor consumes nothing further; on
     // a normal end the inflater rewinds its read-ahead so the trailer is next in the stream.
     if (out != nullptr) inflater.decompress(*_in, 0, *out);
+    // Both values are read before either is stored: a trailer that ends early throws and leaves
+    // the entry's CRC and ISIZE as they were, never one without the other.
+    unsigned int crc32 = static_cast<unsigned int>(IOUtils::readUInt(*_in));
+    unsigned int isize = static_cast<unsigned int>(IOUtils::readUInt(*_in));
     // Recorded for the processor; intended: never compared with the data.
     GzipInfo& header = entry.gzipInfo();
-    header.crc32 = static_cast<unsigned int>(IOUtils::readUInt(*_in));
-    header.isize = static_cast<unsigned int>(IOUtils::readUInt(*_in));
+    header.crc32 = crc32;
+    header.isize = isize;
 }
 
 bool GzipUnarchiver::readAndWrite(OutputStream& out, ArchiveEntryInfo& info) {
@@ -141,10 +181,16 @@
         }
         seen += n;
     }
+    if (seen < kTrailer) {
+        // The header's CRC and size keep their earlier values. Logged rather than thrown: the
+        // copy itself is complete, and callers may accept such a short member.
+        logAt(kSource, kLineShortTrailer);
+        ::Utils::errMsg("gzip trailer incomplete: %ld of %d bytes, CRC and size not recorded", seen, kTrailer);
+        return true;
+    }
+    // An entry that carries no GzipInfo has nowhere to record the trailer.
     GzipInfo* header = dynamic_cast<GzipInfo*>(info.info);
-    // With fewer than kTrailer bytes in total, the header's CRC and size keep their earlier
-    // values.
-    if (seen >= kTrailer && header != nullptr) {
+    if (header != nullptr) {
         header->crc32 = IOUtils::readUInt(tail);
         header->isize = IOUtils::readUInt(tail + kCrcSize);
     }
